`escapeCountSquare` always starts one worker per core, and nothing can hold it back. When several test programs compute the square at the same time, or someone keeps working on the machine meanwhile, each call still claims every core. Let the environment variable `MPFR_REFERENCE_THREADS` set the largest number of threads a square may keep busy, the calling thread included, so that 1 computes it without starting any thread. Unset, or not a whole number of at least 1, it should mean all cores, as today. A square should also never get more threads than it has rows. The counts must stay the same.

Today `escapeCountSquare` decides its thread count in one expression, `std::max(1u, std::thread::hardware_concurrency())`. It starts that many `std::jthread` workers, which draw rows from the atomic `nextRow`, and then joins them with `workers.clear()`. There is no input other than the hardware, so the person running the tests has no say in how much of the machine a square takes.

That matters because the square is the expensive part of this code, and more than one test program asks for it. The exhaustive tests and the cross-checking square both call `escapeCountSquare`. If a test runner starts two such programs side by side on a 16-core machine, each starts 16 workers and 32 busy threads compete for 16 cores. Lowering the runner's own parallelism does not help a single program, because that program still takes every core.

The setting has to come from outside the call. An extra parameter would need a change to the declaration, and each caller would then have to find the value somewhere. How many cores to spare is a property of the machine and of the run, not of the radius that a test asks for. An environment variable fits that: it reaches every test program the runner starts, and no call changes. I name it `MPFR_REFERENCE_THREADS`, after the namespace, and keep the text in one constant beside `extendedBits`.

I want the value to be a limit and not an exact number. The result is the smaller of the core count and the limit, so a value of 64 on an 8-core machine still gives 8 threads. The work is pure arithmetic, so threads beyond the cores would only add switching. It also means one value can be used on machines of different sizes without overloading the small ones. If `hardware_concurrency` returns 0 because it cannot tell, the count stays at 1 as it does now, and the limit does not raise it.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not 0. So "4" is a limit of 4, while "4x", " 4", "-1", "0" and the empty text are no limit at all.

For text that is not a limit I considered throwing, but I prefer to behave as if the variable were unset. The setting affects only load, never the counts, so a typo should not turn a correct reference into a failing test. The cost is that a mistyped value silently uses all cores, which is why the comment on the function says so plainly. A number too large for `unsigned` also ends up as no limit, and that is harmless, because such a limit would be above any core count anyway.

The next question is what a limit of 1 should do. In the present structure it would start one worker while the calling thread waits in `workers.clear()`. That respects the load, but it still moves the work to another thread, which is awkward under a debugger or a profiler. If the calling thread computes rows as well, a count of 1 needs no extra thread, and a count of n needs n - 1 helpers. It also makes the number honest, since it then covers every thread that belongs to the call.

To let the calling thread take part, the row loop has to be something that both sides can run. I turn the lambda now passed to `emplace_back` into a named one, `computeRows`. The helpers get copies of the closure, which hold references to the same `nextRow`, `counts`, `side` and `radius`, and the caller then invokes it directly. The loop itself stays as it is: `nextRow++` still gives each row to exactly one thread, and each element is still written once. Threads that draw quick rows still simply take more.

No extra locking is needed. The loop reaches MPFR through `escapeCount`, and the free functions keep a `Workspace` per thread, so the calling thread gets its own scratch numbers just as a worker does. The one lasting difference is that the calling thread's `Workspace` now lives on after the square, until that thread ends. Those are a few 64-bit numbers, and a direct call to `escapeCount` leaves the same thing behind today.

The rows give a second upper bound. A row is the smallest share that can be drawn, so a thread beyond the number of rows usually starts, finds `nextRow` past `side` and ends. With radius 1 the square has 3 rows, yet on a 16-core machine the present code starts 16 workers for it, and at least 13 of them compute nothing. Since I am working out the number of threads anyway, I cap it at the row count. The same call then uses 3 threads, namely the caller and 2 helpers.

A larger example shows the limit itself. With radius 100 there are 201 rows, and on those 16 cores the present code starts 16 workers whatever the environment says. With the variable at 4, the new count is the smallest of 16, 4 and 201, so 3 helpers start and the caller is the fourth thread. At 1, no helper starts and the caller computes all 201 rows in order. With the variable unset, 16 threads are busy as before, but one of them is now the caller.

The join must stay explicit. `helpers.clear()` still has to come before the return, because the calling thread can run out of rows while a helper is in the middle of its last one. If starting a helper throws, the vector is destroyed before `counts` and `nextRow`, since it is declared after them, and the helpers already running are joined first. That is the same order as today. The environment is read before any helper starts, so `std::getenv` does not run alongside this function's own threads.

The comments need some care too. The opening comment of the file should mention the variable, since someone looking for a way to tame the square will probably read that first. The declaration's comment says that the square is computed on all cores. That remains the default behaviour, so it can stay as it is.

A test should pin down that the limit never changes the result: compute a small square with the variable unset, then with 1, 2 and a value above the core count, and compare the vectors. It should do the same for "0", "4x" and the empty text, which must be accepted quietly. Radius 0 is worth including, because its single row leaves exactly one thread and therefore no helpers. The number of threads is harder to observe from outside, but `threadCount` is short enough to check by reading.

@@ -3,7 +3,8 @@
  * One loop, iterate, runs the orbit and hands each escape test to a visitor: count adds up the
  * tests that passed, while tests records their sums. Each call reuses the same scratch numbers, so
  * the free functions keep a Workspace per thread, and the square can be shared among threads
- * without a lock.
+ * without a lock. The square takes all cores unless the environment variable MPFR_REFERENCE_THREADS
+ * sets a lower limit; with a limit of 1 it is computed on the calling thread alone.
  */
 #include "mpfrreference.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr mpfr_prec_t extendedBits = 64;
+
+// Names the largest number of threads a square may keep busy. It comes from the environment because
+// it depends on the machine and on what else runs there, not on the test that asks for the square.
+constexpr const char *threadLimitVariable = "MPFR_REFERENCE_THREADS";
 
 class Workspace
 {
@@ -104,6 +114,35 @@
     mpfr_t step, product, sum, square1, square2, bound, constRe, constIm;
 };
 
+// The limit set in the environment, if any. Only a whole decimal number of at least 1 counts as
+// one: an empty text, "0", "-1", " 4" or "4x" is ignored, as if the variable were not set.
+std::optional<unsigned> threadLimit()
+{
+    const char *text = std::getenv(threadLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    // A number too large for unsigned is an error too. Ignoring it is right, because it would be
+    // above any number of cores.
+    if (error != std::errc() || parsedEnd != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many threads compute a square with this many rows, the calling thread included.
+unsigned threadCount(int rows)
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The limit only lowers the number: more threads than cores would not finish any sooner.
+    if (const std::optional<unsigned> limit = threadLimit())
+        threads = std::min(threads, *limit);
+    // A row is the smallest share handed out, so further threads would have nothing to do.
+    return std::min(threads, unsigned(std::max(1, rows)));
+}
+
 } // namespace
 
 namespace MpfrReference {
@@ -126,28 +165,33 @@
     return workspace.start(offset);
 }
 
+// Each count depends on its offset alone, so the number of threads changes the time taken and the
+// load on the machine, but not the result.
 std::vector<int> escapeCountSquare(int radius)
 {
     // Radius 1 gives side 3 and nine counts; index 5 is row 1, column 2, which is offset (1, 0).
     const int side = 2 * radius + 1;
     std::vector<int> counts(std::size_t(side) * side);
     std::atomic<int> nextRow = 0;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // The atomic increment gives each row to one worker, so no two threads write the same
-            // element, and a worker that drew quick rows simply takes more.
-            for (int row = nextRow++; row < side; row = nextRow++) {
-                for (int column = 0; column < side; ++column)
-                    counts[std::size_t(row) * side + column]
-                        = escapeCount(column - radius, row - radius);
-            }
-        });
-    }
-    // Destroying a jthread joins it; without this, counts could be handed back while workers still
-    // write to it.
-    workers.clear();
+    const auto computeRows = [&] {
+        // The atomic increment gives each row to one thread, so no two threads write the same
+        // element, and a thread that drew quick rows simply takes more.
+        for (int row = nextRow++; row < side; row = nextRow++) {
+            for (int column = 0; column < side; ++column)
+                counts[std::size_t(row) * side + column]
+                    = escapeCount(column - radius, row - radius);
+        }
+    };
+    const unsigned threads = threadCount(side);
+    // The calling thread is one of them, so the helpers number one less, and a limit of 1 starts
+    // none.
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(computeRows);
+    computeRows();
+    // The calling thread can run out of rows while helpers still write to counts. Destroying a
+    // jthread joins it, so counts is complete before it is handed back.
+    helpers.clear();
     return counts;
 }
 
